Parsing an input into the chunk tree does work that is thrown away. When a container's contents do not divide exactly into sub-chunks, the sub-chunks in front of the bad spot are built in full, with their data copied, and then discarded, and this repeats for containers nested inside. Writing a tree back also regrows its output as it goes. Fuzzing runs this code for each input, so the waste costs executions. Decide whether contents divide before copying any of them, and size the output once. Trees, tails and written bytes must stay exactly as they are.

Parsing today is a pair of functions that call each other. ParseSequence walks the headers and, for each chunk whose length is acceptable, immediately calls ParseBody. ParseBody opens a container by calling ParseSequence again, one level deeper, and collects the result in a local children list. Only when that call returns does ParseBody learn whether the contents divided exactly. If they did not, the list is dropped and the whole body is copied into data instead.

The cause of the waste is the order of these steps. The verdict on a sequence comes at its end, after each chunk in front of the bad spot has been turned into a Chunk with its own copied bytes. Each of those may be a container too, so a whole subtree can be built for nothing. Malformed input is the normal case for a fuzzer, so this path is probably taken often.

A small example shows it. Take a top-level M3DMAGIC chunk whose 1009-byte body holds a POINT_ARRAY chunk of length 1006 and then 3 stray bytes. Today the inner chunk's 1000 data bytes are copied into a child, used becomes 1006, the 3 remaining bytes are too few for a header, and ParseSequence returns false because 1006 is not 1009. The child is discarded and all 1009 bytes are copied into data, so 2009 bytes are copied to keep 1009.

Nesting multiplies this. Suppose containers at depths 0 to 11 each end in 3 stray bytes, with one more chunk at depth 12. The innermost bytes are copied for the leaf at depth 12, then again by the fallback at each of the 12 levels above it. That is 13 copies, of which 12 are thrown away, and the final result is just one leaf at the top.

The useful observation is that whether a sequence divides depends only on the headers of its own level. ParseSequence looks at the id, the length and the bytes left, and it never asks ParseBody how the body turned out. A failed sub-container simply becomes a leaf and does not make its parent fail. So the verdict can be reached before any body is opened, without changing it.

I therefore split the work in two. SplitSequence walks one level and returns a list of RawChunk, each holding an id and a span over the body inside the input. BuildChunks takes such a list and makes the real chunks. For a container it splits what follows the prefix first, and it descends only if that split reaches the end. With the example above, the split yields one RawChunk and used is 1006, so BuildChunks keeps the full body and copies 1009 bytes once. In the nested example the split at depth 0 already fails, so nothing deeper is examined.

The boolean result can go. ParseSequence returns false from inside the loop only while at least 6 bytes are left, so used is then smaller than the size, and its last line returns the comparison of used with the size. The result is thus true exactly when used equals bytes.size(). The position alone carries the same information, and both places that need it, the container check and the start of the tail, can read it directly.

One alternative is a header-only check that returns yes or no, followed by the present walk. That would either repeat the length rules in two functions or read the headers twice, and the two sets of rules could drift apart. Returning the spans keeps the rules for lengths in one place. The price is a short temporary list per opened level, which holds views and no input bytes. It also tells BuildChunks how many chunks are coming, so it can reserve the vector instead of letting it grow.

The length rules themselves must carry over unchanged. A length below 6 still stops the walk, because the subtraction would wrap and 0 would never advance. A length beyond the end still stops it for an unknown id and is cut for a known one. For instance, with 20 bytes left, a POINT_ARRAY header claiming 100 is cut to 20 and gets a 14-byte body, both now and afterwards. The same header with an id that IsKnown rejects leaves those 20 bytes unparsed.

The other cases also keep their results. An empty rest gives an empty list with used at 0, which equals the size, so a container without children is still a container whose data is its prefix. A prefix of -1 keeps the body whole. The depth test remains depth < MAX_DEPTH, with the top level starting at 0 and each descent adding 1, so a container at depth 12 is still a leaf. Because BuildChunks holds the loop and the descent together, the only recursion is its call to itself, and the forward declaration is no longer needed.

The spans point into the caller's bytes, so I have to be sure that none of them outlives the parse. They exist only in lists that are local to BuildChunks or are a temporary in ParseChunks, and each Chunk gets its own copy through data.assign. The returned ChunkFile refers to no input memory, just as before. That matters because the mutator keeps a parsed tree and edits it before writing it out.

On the writing side, WriteChunks starts with an empty vector and appends chunk after chunk, so the vector reallocates and recopies what it has already written. The size is easy to know beforehand: 6 header bytes per chunk, plus its data, plus its children, plus the tail. I add WrittenSize for this and reserve once. A chunk with 4 data bytes and one empty child measures 6 + 4 + 6 = 16, which is exactly the number of bytes it produces.

I considered having WriteChunk put the measured size straight into the length field instead of filling it in after the contents. Calling WrittenSize at each level would walk every subtree again for each of its ancestors, which brings back repeated work of the kind I am removing. Measuring the length after writing is already correct, so WriteChunk stays as it is and the total is computed once over the tree. The length fields still do not depend on that sum, because reserve only affects capacity.

Tests should pin down results, since these must not move: stray bytes after a valid sub-chunk giving a leaf, a truncated known chunk being opened, an unknown overlong chunk going to the tail, an empty container, and nesting to depth 12 and one deeper. Each should compare ids, data, children and tail, and then the written bytes. A comparison of old and new trees over a fuzzing corpus would be a good extra check. Speed is better measured than asserted in a test. The opening comment of the file names ParseSequence and ParseBody, so it has to describe the new division of work.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes into a tree of chunks and back. ParseSequence walks the headers and gives each body
- * to ParseBody, which calls ParseSequence again, one level deeper, for what a container holds. A
- * body that does not divide exactly into sub-chunks stays whole as data, and unparsed bytes at the
- * top level become the tail, so only length fields can change in a round trip. WriteChunk measures
- * each length after writing the contents, so the tree can be edited without keeping any length up
- * to date.
+ * Turns bytes into a tree of chunks and back. SplitSequence walks the headers of one level and
+ * notes where each body lies, without copying it. BuildChunks makes the chunks from these notes
+ * and splits what a container holds before it goes one level deeper, so no part of the tree is
+ * built and then given up, and an input byte is copied into the tree at most once. A body that
+ * does not divide exactly into sub-chunks stays whole as data, and unparsed bytes at the top level
+ * become the tail, so only length fields can change in a round trip. WriteChunk measures each
+ * length after writing the contents, so the tree can be edited without keeping any length up to
+ * date.
  */
 #include "fuzz/ChunkTree.h"
 
@@ -15,6 +17,9 @@
 namespace trivert::fuzzing {
 
 namespace {
+
+// The id (2 bytes) and the length (4 bytes) in front of every body.
+constexpr std::size_t HEADER_SIZE = 6;
 
 // Bounds the recursion, since nested headers cost an input just 6 bytes a level. Containers at
 // depths 0 to 11 are opened; one at depth 12 stays a leaf with all its bytes.
@@ -46,51 +51,72 @@
     return 0;
 }
 
-bool ParseSequence(std::span<const std::uint8_t> bytes, std::vector<Chunk>& out, std::size_t& used, int depth);
+// A chunk whose body has not been looked at yet. The body is a view into the input, so a list of
+// these can be dropped without any bytes having been copied.
+struct RawChunk {
+    std::uint16_t id;
+    std::span<const std::uint8_t> body;
+};
 
-Chunk ParseBody(std::uint16_t id, std::span<const std::uint8_t> body, int depth) {
-    Chunk chunk;
-    chunk.id = id;
-    const long prefix = IsContainer(id) && depth < MAX_DEPTH ? DataPrefix(id, body) : -1;
-    if (prefix >= 0) {
-        std::size_t used = 0;
-        std::vector<Chunk> children;
-        const auto rest = body.subspan(static_cast<std::size_t>(prefix));
-        // The children go into a local list first, so a failed attempt leaves nothing behind in
-        // the chunk. An empty rest succeeds, giving a container without children.
-        if (ParseSequence(rest, children, used, depth + 1) && used == rest.size()) {
-            chunk.data.assign(body.begin(), body.begin() + prefix);
-            chunk.children = std::move(children);
-            return chunk;
+// Finds the chunks that lie one after another while their lengths fit; `used` ends after the
+// last. The bytes divide exactly into chunks when `used` reaches their size.
+// A chunk of a known id that runs past the end (a truncated file) is cut to what is there,
+// so its tree is still found.
+std::vector<RawChunk> SplitSequence(std::span<const std::uint8_t> bytes, std::size_t& used) {
+    std::vector<RawChunk> parts;
+    used = 0;
+    while (bytes.size() - used >= HEADER_SIZE) {
+        const std::uint8_t* header = bytes.data() + used;
+        const std::uint16_t id = U16(header);
+        const std::size_t left = bytes.size() - used;
+        std::size_t length = U32(header + 2);
+        // The length includes the header. A smaller one would wrap the subtraction below, and 0
+        // would never advance.
+        if (length < HEADER_SIZE) break;
+        if (length > left) {
+            if (!IsKnown(id)) break;
+            length = left;
         }
+        parts.push_back({id, bytes.subspan(used + HEADER_SIZE, length - HEADER_SIZE)});
+        used += length;
     }
-    chunk.data.assign(body.begin(), body.end());
-    return chunk;
+    return parts;
 }
 
-// Parses chunks one after another while their lengths fit; `used` ends after the last.
-// A chunk of a known id that runs past the end (a truncated file) is cut to what is there,
-// so its tree is still found. Returns false when something that is not a chunk follows.
-bool ParseSequence(std::span<const std::uint8_t> bytes, std::vector<Chunk>& out, std::size_t& used, int depth) {
-    used = 0;
-    while (bytes.size() - used >= 6) {
-        const std::uint8_t* p = bytes.data() + used;
-        std::size_t length = U32(p + 2);
-        // The length includes the 6-byte header. A smaller one would wrap `length - 6` below, and
-        // 0 would never advance.
-        if (length < 6) return false;
-        if (length > bytes.size() - used) {
-            if (!IsKnown(U16(p))) return false;
-            length = bytes.size() - used;
+// Makes the chunks of one level, and of the levels below it, from their ids and bodies.
+std::vector<Chunk> BuildChunks(const std::vector<RawChunk>& parts, int depth) {
+    std::vector<Chunk> chunks;
+    chunks.reserve(parts.size());
+    for (const RawChunk& part : parts) {
+        Chunk& chunk = chunks.emplace_back();
+        chunk.id = part.id;
+        // The whole body, unless it turns out to hold sub-chunks.
+        std::span<const std::uint8_t> data = part.body;
+        const long prefix = IsContainer(part.id) && depth < MAX_DEPTH ? DataPrefix(part.id, part.body) : -1;
+        if (prefix >= 0) {
+            std::size_t used = 0;
+            const auto rest = part.body.subspan(static_cast<std::size_t>(prefix));
+            const std::vector<RawChunk> inner = SplitSequence(rest, used);
+            // An empty rest divides too, giving a container without children.
+            if (used == rest.size()) {
+                data = part.body.first(static_cast<std::size_t>(prefix));
+                chunk.children = BuildChunks(inner, depth + 1);
+            }
         }
-        out.push_back(ParseBody(U16(p), bytes.subspan(used + 6, length - 6), depth));
-        used += length;
+        chunk.data.assign(data.begin(), data.end());
     }
-    return used == bytes.size();
+    return chunks;
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The bytes WriteChunk appends for a chunk: its header, its data and all its children.
+std::size_t WrittenSize(const Chunk& chunk) {
+    std::size_t size = HEADER_SIZE + chunk.data.size();
+    for (const Chunk& child : chunk.children) size += WrittenSize(child);
+    return size;
 }
 
 void WriteChunk(const Chunk& chunk, std::vector<std::uint8_t>& out) {
@@ -145,15 +171,18 @@
 ChunkFile ParseChunks(std::span<const std::uint8_t> bytes) {
     ChunkFile file;
     std::size_t used = 0;
-    // The result can be ignored: `used` marks where the tail starts, whether parsing stopped early
-    // or not.
-    ParseSequence(bytes, file.chunks, used, 0);
+    // `used` marks where the tail starts, whether the split stopped early or not.
+    file.chunks = BuildChunks(SplitSequence(bytes, used), 0);
     file.tail.assign(bytes.begin() + static_cast<long>(used), bytes.end());
     return file;
 }
 
 std::vector<std::uint8_t> WriteChunks(const ChunkFile& file) {
     std::vector<std::uint8_t> out;
+    // Measured once for the whole tree, so the output never has to grow while it is written.
+    std::size_t size = file.tail.size();
+    for (const Chunk& chunk : file.chunks) size += WrittenSize(chunk);
+    out.reserve(size);
     for (const Chunk& chunk : file.chunks) WriteChunk(chunk, out);
     out.insert(out.end(), file.tail.begin(), file.tail.end());
     return out;
